When a share with several ticked colleagues fails part way, the panel shows why it failed but not who was served before that or whose share failed. The served colleagues also stay ticked, so trying again sends their requests a second time.

After such a failure, the owner should read who was served and at whom sharing stopped, and only the colleagues not yet served should stay ticked. A cancelled run should drop the same ticks without a message. A colleague asked to set up a vault should appear among the waiting shares as soon as the request succeeds.

`share()` walks a copy of the people and sends one request for each person whose id is in `m_picked`. It collects names in `shared` and `asked` as the requests succeed. Those two lists feed the note only when the whole run gets through. When a request throws, the failure branch sets the problem and reloads, and what the lists hold is never used. The owner then has a reason for the failure but no statement of how far the run came.

The ticks have the same gap. `m_picked.clear()` is reached only on success, and the comment above it says that the ticks stay after a failure. That is right for the person whose share failed and for those after them, but not for anyone already served. The loop's only filter is `m_picked.contains(person.userId)`, so the next run sends the served people's requests again. The panel offers only people without an access entry or a pending share, so a served person probably has no checkbox left with which the owner could untick them.

Take A, B and C ticked, all with a published key, where A's share succeeds and B's fails. Today `m_picked` still holds three ids afterwards, no note is set, and a retry starts with A again. With the change `m_picked` holds B and C, the note reads "Shared with A. Sharing stopped at B.", and a retry starts with B. The problem text is the same one that `stale()` returns today.

I record the served ids in a set next to the name lists. Names are fine for a sentence, but two colleagues can share one, so they must not decide whose tick is dropped. A small lambda, `untickServed`, subtracts that set from `m_picked` and emits `choiceChanged` only when the size really changed. A run whose first request fails therefore sends no extra signal from this step.

Removing each tick right after its request would also work, but it would change the choice while the run is still going, and a button title that counts the picks would count down with it. Subtracting once at the end of an interrupted run leaves a successful run's ticks exactly as they are now: they stay until `m_picked.clear()` and then go together. Another option is to derive the remaining ticks from the reloaded lists. That reload can fail too, most likely for the same reason as the share, so the run's own record is the safer source.

The note reuses `shareNote(shared, asked)`, so the sentences match those of a complete run, and a helper called `partialNote` adds the name the run stopped at. I keep that name out of the problem text, because the problem is meant to be the stale rule's text unchanged. When nobody was served, `shareNote` gives an empty string and `partialNote` returns no value. A single ticked colleague whose share fails thus produces the problem alone, as now. I say "stopped at" rather than "not shared with", because a lost reply can hide a share that the server did carry out.

The branch for colleagues without a key has one more gap. A successful share stores the returned access list and emits `listsChanged` at once, while the reply of `askToShare` is thrown away. That reply is the item's list of pending shares, so I store it in `m_pending` in the same way. This matters most after a failure: if the reload fails as well, an asked colleague would otherwise look as if nobody had asked them, and they would now be unticked too. If C is asked first and B then fails, the note reads "C has been asked to set up a vault; finish sharing from the top of your vault once they do. Sharing stopped at B."

A cancelled request takes a separate path that only clears the busy state. The people served before it are just as served, so the same lambda runs there, before `setBusy(false)`. I add no note on that path, since a cancellation is not something the panel reports. Both calls happen only while `self` is still set, because the lambda touches members.

In the failure branch the ticks and the note are settled before the problem is set and the reload starts, so the messages are readable together while the requests run. The existing second `setProblem(failed)` after the reload stays where it is. The comment above `m_picked.clear()` has to be reworded, because its claim about the ticks no longer holds.

A test should tick three colleagues, let the first share succeed and the second fail, and check the remaining ids, the note and the unchanged problem. A second should fail the very first request and expect all ticks and no note. A third should ask a colleague without a key and look for the pending entry before the next request is answered. A cancellation after one success should leave the other ticks, no note and `busy()` false.

@@ -205,6 +205,20 @@
     setActivityPage(page, true);
 }
 
+namespace {
+
+// The note of a share that failed part way: `served` is the note about those served before the
+// failure, and the name tells whose share the problem is about. With nobody served there is no
+// note, and the problem stands alone.
+std::optional<QString> partialNote(const QString &served, const QString &stoppedAt)
+{
+    if (served.isEmpty())
+        return std::nullopt;
+    return served + QStringLiteral(" Sharing stopped at ") + stoppedAt + u'.';
+}
+
+} // namespace
+
 QCoro::Task<> VaultItemAccess::share()
 {
     if (m_busy)
@@ -221,11 +235,24 @@
     const QList<VaultPersonDTO> people = m_people;
     QStringList shared;
     QStringList asked;
+    // The ids behind both lists, because two colleagues can have the same name.
+    QSet<QString> served;
+    // The person whose request was sent last; after a failure, the one it is about.
+    QString stoppedAt;
+    // For a run that ends early: only those it has not served stay ticked, so that trying again
+    // goes on where it stopped.
+    const auto untickServed = [this, &served] {
+        const qsizetype before = m_picked.size();
+        m_picked.subtract(served);
+        if (m_picked.size() != before)
+            Q_EMIT choiceChanged();
+    };
     std::optional<QString> failed;
     try {
         for (const VaultPersonDTO &person : people) {
             if (!m_picked.contains(person.userId))
                 continue;
+            stoppedAt = person.name;
             // With a published key the item can be shared at once; without one, the colleague can
             // only be asked to set up a vault.
             if (person.publicKey) {
@@ -238,18 +265,25 @@
                 m_access = std::move(access);
                 Q_EMIT listsChanged();
                 shared.append(person.name);
+                served.insert(person.userId);
             } else {
                 const QString itemId = item.id();
-                co_await m_store.askToShare(itemId, person.userId, m_permission);
+                QList<VaultPending> pending = co_await m_store.askToShare(itemId, person.userId, m_permission);
                 if (!self)
                     co_return;
+                // The reply is the item's pending shares, so this row shows at once as well.
+                m_pending = std::move(pending);
+                Q_EMIT listsChanged();
                 asked.append(person.name);
+                served.insert(person.userId);
             }
         }
     } catch (const RequestCancelled &) {
-        // Without this, canShare() would stay false after a cancelled share.
-        if (self)
+        // Without setBusy(), canShare() would stay false after a cancelled share.
+        if (self) {
+            untickServed();
             setBusy(false);
+        }
         co_return;
     } catch (const std::exception &failure) {
         if (!self)
@@ -258,6 +292,8 @@
     }
 
     if (failed) {
+        untickServed();
+        setNote(partialNote(shareNote(shared, asked), stoppedAt));
         // Set before the reload as well, so the text is readable while the requests run.
         setProblem(failed);
         co_await load();
@@ -268,7 +304,8 @@
         setBusy(false);
         co_return;
     }
-    // Reached only when no share failed; after a failure the ticks stay.
+    // Reached only when the run got through; one that ended early has dropped just the ticks of
+    // those it served.
     m_picked.clear();
     Q_EMIT choiceChanged();
     setNote(shareNote(shared, asked));
